The resources screen's operation callback and the core restart callback each spell out the same steps by hand: give up without a controller, start the guarded run, await it and turn the result into a bool. The explanation of what counts as success stands beside only one of them. State that rule once for both, so the two cannot drift apart. What each callback reports, and how failures and loading are displayed, must stay the same.

Both callbacks are lambda coroutines wrapped around `safeRun<void>`. Each tests the controller, does `co_return false` when there is none, names the task `run`, awaits it with `std::move(run)` and returns `done.has_value()`. The last step needs explaining: the operation returns nothing, so the presence of a result is the success signal. That explanation is in `.safeRun` but not in `.restartCore`, where the reader has to work it out again. The real differences between the two are the operation and the options, `{.silence = false}` against `{.needLoading = true}`, and they are buried in the repeated steps.

I move the shared steps into a file-local coroutine, `runOperation`, which takes the controller pointer, the operation and a `SafeRunOptions`. The two lambdas then become ordinary functions that return its task. I prefer this to only shortening the await in both places, because that would leave the null test and the `has_value()` rule duplicated. It also means these lambdas no longer have coroutine bodies that depend on captures; everything the coroutine needs arrives as a by-value parameter and lives in its own frame. I keep the named `run` variable inside the helper, since merging it into the `co_await` expression is a separate question that this change does not need to raise.

Lifetime is the point I check most carefully. `runOperation` takes a raw `AppController *`, but it uses that pointer only for the null test and the `safeRun` call, both before its first suspension. After the await it reads only `done`. `safeRun` guards itself with a `QPointer` and returns its result even if the controller has gone in the meantime. The restart operation still captures the `QPointer` and tests it again when it runs, so the comment about holding it weakly remains true. The controller is still looked up on each call, now in the plain lambda just before the helper starts.

Take a call of `.restartCore` when `controller()` gives null. Today the lambda reaches `co_return false` before it builds the operation. With the helper, the operation object is built around a null `c`, but `runOperation` returns false before calling `safeRun`, so the operation never runs and no loading indicator appears. Now take an operation passed to `.safeRun` that throws. `safeRun` catches the exception, shows the dialog because `silence` is false, and gives an empty optional; `has_value()` is false, so the callback reports false both before and after. An operation that finishes normally gives an optional holding true, and both versions report true.

A test should pin down those three outcomes for both callbacks: no controller, a failing operation and a successful one. It should also check that the options are not swapped, meaning that a restart turns the loading indicator on while a resources operation does not ask for it and shows its failure as a dialog.

@@ -19,6 +19,23 @@
 #include "views/core_settings/core_settings_context.h"
 #include "views/logs/logs_source.h"
 #include "views/resources/resources_source.h"
+
+namespace {
+
+// Runs an operation through the controller's safeRun: true when it succeeded, false when it
+// failed or there is no controller. The controller is not touched after the operation.
+QCoro::Task<bool> runOperation(AppController *controller, std::function<QCoro::Task<>()> operation,
+                               SafeRunOptions options)
+{
+    if (!controller)
+        co_return false;
+    auto run = controller->safeRun<void>(std::move(operation), options);
+    const auto done = co_await std::move(run);
+    // The operation itself returns nothing, so a present result is what marks success.
+    co_return done.has_value();
+}
+
+} // namespace
 
 CoreScreens::CoreScreens(Services services)
     : m_services(std::move(services))
@@ -68,13 +85,7 @@
         .homeDir = m_services.homeDir,
         .updateGeoData = [core](UpdateGeoDataParams params) { return core->updateGeoData(params); },
         .safeRun = [controller](std::function<QCoro::Task<>()> operation) -> QCoro::Task<bool> {
-            AppController *c = controller();
-            if (!c)
-                co_return false;
-            auto run = c->safeRun<void>(std::move(operation), {.silence = false});
-            const auto done = co_await std::move(run);
-            // The operation itself returns nothing, so a present result is what marks success.
-            co_return done.has_value();
+            return runOperation(controller(), std::move(operation), {.silence = false});
         },
         .showMessage = showMessage,
     });
@@ -95,16 +106,13 @@
                 // Held weakly because the operation below is handed to safeRun and tests the
                 // controller again when it runs.
                 QPointer<AppController> c = controller();
-                if (!c)
-                    co_return false;
-                auto run = c->safeRun<void>(
+                return runOperation(
+                    c,
                     [c]() -> QCoro::Task<> {
                         if (c)
                             co_await c->restartCore();
                     },
                     {.needLoading = true});
-                const auto done = co_await std::move(run);
-                co_return done.has_value();
             },
         },
     });
